When every pad is let go because the window loses focus, a left stick still pushed over takes its direction again on its next small movement. The cursor then moves with no new push. A direction let go this way should stay released until the stick comes back towards the centre. An unplugged pad or a full reset should leave no such wait behind.

SetPadStick decides from the stored down flag and the new reach alone. If the direction is not held and reach is at least stickPress, it calls SetPadButton with true. ReleaseAllPads clears what each seat holds, but it leaves no trace that the stick was still pushed over at that moment. A stick reports a stream of positions, so the next slight wobble looks exactly like a fresh push. A digital button probably does not have this problem, because its backend event arrives only when the button actually goes down.

Take axis 0 at 20000, which holds stickRight. ReleaseAllPads lets it go, and then the thumb drifts to 20100. At present held is false and 20100 is above 16384, so stickRight goes down again. With the wait in place, 20100 is not under 10923, so the wait stands and nothing is pressed. A later value of 8000 ends the wait, and the next 20000 holds stickRight as usual.

I keep the wait as a flag in ButtonState, because the direction is already recorded there per seat and per button. Ending it at stickLetGo reuses the point at which a held direction lets go, so no third threshold is needed. Ignoring the whole axis until it is centred would be simpler, but it would also block a real flick to the other side. With one flag per direction, a swing from 20000 to -20000 ends the wait on stickRight and presses stickLeft at once, because stickLeft was not waiting.

Only ReleaseAllPads should set the flag. ReleasePadSeat is for a pad that is gone, and a pad plugged in afterwards should not inherit a wait from the old stick. Release probably resets the whole ButtonState, which would clear the flag on that path; this still has to be checked. ResetPads therefore has to release the seats one by one instead of going through ReleaseAllPads, otherwise a reset would leave a wait behind. A second ReleaseAllPads during a wait must keep the flag even though down is already false, so the new value depends on both. The d-pad and the other buttons must not get the flag, since SetPadStick is the code that clears it.

A test should hold a direction with 20000, call ReleaseAllPads, send 20100 and expect stickRight to be up, then send 8000 and 20000 and expect it down. It should also call ReleaseAllPads twice before the wobble, swing straight to the opposite side, and confirm that after ResetPads or ReleasePadSeat a value of 20000 presses immediately. One thing to check in the backend is whether axis movement arrives while the window is out of focus. If the return to centre is missed, the wait lasts until the first value under 10923, which the start of the next push probably supplies.

@@ -17,7 +17,14 @@
     bool down = false;
     int16_t key = -1;
     int16_t arrow = -1;  // the arrow a direction also holds while one player plays
+    // A stick direction let go by ReleaseAllPads while still pushed: it holds nothing until the
+    // stick has come back under stickLetGo.
+    bool waits = false;
 };
+
+bool IsStick(PadButton button) {
+    return button >= PadButton::stickUp && button <= PadButton::stickRight;
+}
 
 ButtonState buttons[padSeatCount][padButtonCount];
 int players = 1;
@@ -85,8 +92,10 @@
     const PadButton more = axis == 0 ? PadButton::stickRight : PadButton::stickDown;
     const auto follow = [&](PadButton button, int reach) {
         if (!ValidSeat(seat)) return;
-        const bool held = buttons[seat][static_cast<int>(button)].down;
-        if (!held && reach >= stickPress) SetPadButton(seat, button, true);
+        ButtonState& state = buttons[seat][static_cast<int>(button)];
+        const bool held = state.down;
+        if (reach < stickLetGo) state.waits = false;
+        if (!held && !state.waits && reach >= stickPress) SetPadButton(seat, button, true);
         if (held && reach < stickLetGo) SetPadButton(seat, button, false);
     };
     // A negative value reaches the less side: -20000 holds stickLeft (reach 20000) and lets go of
@@ -101,7 +110,17 @@
 }
 
 void ReleaseAllPads() {
-    for (int seat = 0; seat < padSeatCount; ++seat) ReleasePadSeat(seat);
+    // The pads are still there, so a stick may stay pushed over: its next small move must not
+    // count as a new push. A direction already waiting goes on waiting.
+    for (int seat = 0; seat < padSeatCount; ++seat) {
+        for (int index = 0; index < padButtonCount; ++index) {
+            ButtonState& state = buttons[seat][index];
+            const bool waits =
+                IsStick(static_cast<PadButton>(index)) && (state.down || state.waits);
+            Release(state);
+            state.waits = waits;
+        }
+    }
 }
 
 void SetPadPlayers(int count) {
@@ -127,6 +146,7 @@
 }
 
 void ResetPads() {
-    ReleaseAllPads();
+    // Seat by seat, not ReleaseAllPads: after a reset no stick direction waits.
+    for (int seat = 0; seat < padSeatCount; ++seat) ReleasePadSeat(seat);
     players = 1;
 }
